The wire test for a large origin table spends avoidable work filling its lists: they start empty, grow repeatedly to twenty thousand entries, and move the entries already in them each time. Make building and rebuilding that table cheaper, with the same contents and checks.

The loop pushes one source and one origin per pass for 20000 passes, into vectors that have no capacity reserved. Each time a vector fills up, it allocates a larger block and moves all its entries across. Both entry types hold strings, so this is a real move of each string and not a plain memory copy. Each pass also builds a temporary `OriginSource` and a temporary `Origin` and then moves them into place. The receiving side has the same growth problem, because `heard` starts empty and `wire::AppendOrigins` adds to it message by message.

The final sizes are known before either side starts, so reserving is the direct remedy. On the sending side I reserve 20000 sources and 20001 origins, the extra one being for the text origin pushed right after the loop. I name the count `kOrders` so that the loop bound and the reservations cannot drift apart. With the capacity in place, I create each entry with `emplace_back()` and fill in its fields there, which also removes the temporaries. Shrinking the table would be cheaper still, but its size is what forces the split into several messages, so I leave the count at 20000.

Take a standard library that doubles capacity. Today each list goes through capacities 1, 2, 4 and so on up to 32768, and moves 32767 entries in total along the way. With the reservation there is one allocation per list and no such moves. The contents match: for `i` = 19999 the source still has the path `/orders/order[19999]`, the file `/d/orders.xml` and line 19999. Its origin still has element 19999, template 0, instruction 0 and source 19999. I do not set `part` and `label`, because `Origin` defaults them to `kElement` and an empty string, the values the loop passes now.

For `heard` I reserve from the sizes of `sent`, which include the text origin. A reservation changes capacity and not size, so the table is still empty when the first piece arrives, and the indexes in each piece are judged against the same entries as before. How much this side gains depends on how `AppendOrigins` inserts; it probably appends to the existing vectors, in which case the reserved room is used. No new test is needed: the message count and size assertions stay as they are and run on an identical table.

@@ -101,10 +101,21 @@
   xml::OriginTable sent;
   sent.templates.push_back({"order", "", "summary", "2", "/s/orders.xsl", 22});
   sent.instructions.push_back({"xsl:copy", "/s/orders.xsl", 23});
+  // The lists get their full room at once, with one more origin for the text after the loop.
+  constexpr int kOrders = 20000;
+  sent.sources.reserve(kOrders);
+  sent.origins.reserve(kOrders + 1);
   // Origin i refers to source i and to the single template and instruction, index 0.
-  for (int i = 0; i < 20000; ++i) {
-    sent.sources.push_back({"/orders/order[" + std::to_string(i) + "]", "/d/orders.xml", i});
-    sent.origins.push_back({static_cast<std::uint64_t>(i), OriginPart::kElement, "", 0, 0, i});
+  for (int i = 0; i < kOrders; ++i) {
+    xml::OriginSource& source = sent.sources.emplace_back();
+    source.path = "/orders/order[" + std::to_string(i) + "]";
+    source.file = "/d/orders.xml";
+    source.line = i;
+    xml::Origin& origin = sent.origins.emplace_back();
+    origin.element = static_cast<std::uint64_t>(i);
+    origin.templ = 0;
+    origin.instruction = 0;
+    origin.source = i;
   }
   sent.origins.push_back({3, OriginPart::kText, "Bread", xml::kNoOrigin, 0, 2});
   const std::vector<std::string> messages = wire::EncodeOrigins(sent);
@@ -112,6 +123,8 @@
   // kMaxChannelMessage.
   ASSERT_GT(messages.size(), 2u);
   xml::OriginTable heard;
+  heard.sources.reserve(sent.sources.size());
+  heard.origins.reserve(sent.origins.size());
   for (const std::string& message : messages) {
     ASSERT_LE(message.size(), kMaxChannelMessage);
     wire::AppendOrigins(heard, std::get<wire::OriginPiece>(wire::Decode(message)));
